With the default folder set to `ddWindows`, saving fails on an account whose configuration directory does not exist yet: the save throws a `PicoError`, although the program could simply make the folder, as it already does for its own settings folder. Such a save should create the missing folder and succeed. Also, a save that fails can leave behind empty folders it has just made. A failed save should still throw the same error, but take those new folders away again. A folder the caller names in the file name should still not be created.

`SaveStrings` makes the folder of the settings file only when `makeFolder_` is set. `resolvePath` clears that flag first, and only the `ddApplication` case sets it again, when the chosen folder equals `Platform::userSettingsDir()`. The `ddWindows` case builds its path from `Platform::windowsDirectory()` and never touches the flag. That directory is the user's configuration directory, and on a fresh account it may well not exist.

The comment in `SaveStrings` already states the consequence: without the folder, the write fails and throws. Suppose the default folder is `ddWindows`, the name is `other.ini` and `/home/user/.config` is missing. `path_` becomes `/home/user/.config/other.ini` and `makeFolder_` stays false, so `SaveInteger("Window", "Left", 40)` ends in a `PicoError` saying that this path cannot be written. Nothing is wrong with the disk or the permissions; the folder has merely never been made.

The direct cure is for the `ddWindows` case to set `makeFolder_` when the directory is known. When `dir` is empty, `path_` is just the bare name, which resolves against the current directory, so there is no user folder to make. `!dir.isEmpty()` expresses exactly that. The comment above the reset in `resolvePath` says that only `ddApplication` may set the flag, so it has to change as well.

Setting the flag widens a second weakness, so I want to deal with both together. `mkpath` runs before `writeStrings`, and nothing undoes it when the write is refused. An empty list is refused, as the comment above `SaveStrings` says. Take `ddApplication` with `/home/user/.config/picoram` as the user's settings folder and neither level present. `SaveStrings("Ranking", {})` now creates `.config` and `picoram`, throws, and leaves both empty folders behind. With the flag also set for `ddWindows`, a refused save there would start leaving an empty configuration directory too.

I considered checking the entries before making the folder. That would repeat the rules of `ProfileFile` in this class, and it would still miss a write that fails for another reason, such as a full disk. Cleaning up after the failure covers those cases without knowing why `writeStrings` returned false. Writing first and making the folder only on a second try would not help either, because a refused list would still fail after the folder had been made.

The cleanup has to know which levels are new. `mkpath` reports only success or failure, and `rmpath` would also remove an empty parent that existed before the save. So a small helper, `makeMissingFolders`, walks upwards from the folder, collects each level that does not exist, and then calls `mkpath`. In the example above it returns `/home/user/.config/picoram` followed by `/home/user/.config`. After the failed write both are removed in that order, the child before its parent, and the same error is thrown. In the `other.ini` example it returns just `/home/user/.config`; the write can then succeed, and the folder stays.

`rmdir` suits the cleanup because it refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that folder survives, and so do its parents. If `mkpath` gets only part of the way, the attempt to remove a level that was never made fails harmlessly and the loop goes on to the next one. The results can therefore be ignored; the caller still needs to hear about the failed save, not about the cleanup.

The upward walk needs a safe end. On a normal system it stops at the first existing folder, at the latest the root. On Windows the configured folder could lie on a drive that is not connected, and the root of such a drive does not exist and is its own parent. The helper therefore stops when `absolutePath` gives back the level it started from. When the folder already exists, the list is empty, `mkpath` is not called and the cleanup loop has nothing to do.

Names with a directory part and `ddNone` keep their present behaviour, because `makeFolder_` remains false for both. A mistyped folder in a file name should produce an error rather than a new directory tree. The practice window sets `ddApplication`, so its successful saves work as before; it gains only the cleanup after a failed one. The error text and the order of the entries do not change.

A test should point the configuration directory at a missing folder inside a temporary one, save an integer with `ddWindows`, and read it back through a fresh `IniFile`. A second test should save an empty list with two levels missing, expect the `PicoError`, and check that neither level exists afterwards while an empty parent that was there before still does. A third should confirm that a name inside a missing folder still throws and creates nothing.

@@ -4,6 +4,9 @@
  * stores the result in path_; loads and saves then use that path as it stands. So a name must be
  * set, by setFileName or Loaded, before the first load or save. Boolean calls go through the
  * integer ones, and integer saves end in SaveStrings, where a failed write becomes a PicoError.
+ * A save into the user's settings folder (ddApplication) or configuration directory (ddWindows)
+ * makes that folder when it is missing, and takes it away again when the write fails. The folder
+ * of a name with a directory part is never made.
  */
 #include "core/settings/ini_file.h"
 
@@ -41,6 +44,23 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Makes the folder and every missing one above it. Gives the levels that were missing, deepest
+// first, so that a failed save can take them away again.
+QStringList makeMissingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == level) break;
+        level = parent;
+    }
+    // The result can be ignored: without the folder the write that follows fails and throws.
+    if (!missing.isEmpty()) QDir().mkpath(folder);
+    return missing;
 }
 
 }  // namespace
@@ -82,9 +102,13 @@
 // An empty list also throws, since writeStrings refuses it. With a key listed twice, the later
 // value stays in the file.
 void IniFile::SaveStrings(const QString& section, const QList<std::pair<QString, QString>>& entries) {
-    // The result can be ignored: without the folder the write below fails and throws.
-    if (makeFolder_) QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QStringList newFolders =
+        makeFolder_ ? makeMissingFolders(QFileInfo(path_).absolutePath()) : QStringList();
     if (!ProfileFile::writeStrings(path_, section, entries)) {
+        // Nothing was saved, so the folders made for it go too, each before its parent. rmdir
+        // refuses a folder that holds something, so what another program put there is safe.
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
         const QFileInfo info(path_);
         const QString fullPath = Platform::displayPath(info.isAbsolute() ? path_ : info.absoluteFilePath());
         throw PicoError(QString("%1 に書き込めません").arg(fullPath));
@@ -186,7 +210,8 @@
 }
 
 void IniFile::resolvePath() {
-    // Cleared first, as only the ddApplication case may set it again.
+    // Cleared first, as only the ddApplication and ddWindows cases may set it again. The folder of
+    // a name with a directory part is the caller's: a mistyped one should fail, not be made.
     makeFolder_ = false;
     if (nameStart(fileName_) > 0) {
         path_ = fileName_;
@@ -203,6 +228,9 @@
         }
         case ddWindows: {
             const QString dir = Platform::windowsDirectory();
+            // A fresh account may not have this folder yet, so the first save makes it. With no
+            // folder known there is none to make.
+            makeFolder_ = !dir.isEmpty();
             // With no folder known, the bare name avoids a path at the root, "/name".
             path_ = dir.isEmpty() ? fileName_ : dir + QLatin1Char('/') + fileName_;
             break;
